The case AReusedTableDropsItsSelection says that reusing a released table drops its selection on the server with request 17, but it only looks at the descriptor in this process. If the server were never told, the case would still pass and a compiled selection could stay behind there unnoticed. It should also confirm that the server receives request 17 and that the reuse does not open the table again.

The comment above AReusedTableDropsItsSelection makes two claims: reusing a table sends request 17 for its server selection, and it clears that selection. The body tests only the second. It sets `selection2` to 5, releases the table with `c_file`, opens T1 again, and expects the same slot and a `selection2` of 0. An implementation that zeroed the field and sent nothing would pass, although its server would still hold selection 5.

The fixture already gives the received request codes through `requests()`, so the missing check looks like one line, but timing matters. The stand-in server runs in another process, and I can't assume that request 17 is answered; `cl_fil`, for instance, sends its close and reads no reply. If the log were read straight after the reuse, the test could fail on a correct program simply because the frame had not been read yet. A sleep would only make that rarer. Opening another table is a proper barrier: the open waits for its reply, and the server reads the frames of one channel in order. Both tables are of type 2 in the same folder, so they should share that channel.

I put this in a fixture helper, `requests_before_opening`, which describes and opens a second table and then cuts the codes at the last request 2. That last 2 belongs to the helper's own open, so the result holds what came before it. The cut matters for the other new check, that the reuse does not open T1 again. If the codes were, say, 17, 2, 12, the caller gets just 17. If T1 had wrongly been opened again, giving 2, 17, 2, 12, the caller gets 2 and 17, and the check for a second open fails as it should. When no request 2 is found at all, the helper records a failure and leaves the codes whole.

The earlier requests have to be discarded first, otherwise T1's initial open would count as a second one. I do that before the release, not after it, because the case is about the server having been told by the time the table is in use again. A late frame from the first open could still slip past that point, but not its request 2, whose reply has already arrived.

With a program that clears `selection2` and sends nothing, the present case passes, while the new one gets a list without 17 and fails. With a program that sends 17 and clears the field, both pass. I don't assert the selection number carried by the frame, since that would tie the case to the body layout of request 17, which still has to be checked. The existing expectations on the slot and on `selection2` stay, and nothing outside the tests changes.

@@ -55,6 +55,18 @@
     }
     static bool has(const std::vector<int>& codes, int code) {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // The request codes since the last call of requests(), those without a reply included: opens
+    // the table `other`, whose reply shows the server has read everything sent before. The codes
+    // from that open on are left out.
+    std::vector<int> requests_before_opening(const char* other) {
+        describe(other);
+        EXPECT_GT(ficouv(other, "", 1), 0) << Errmes;
+        std::vector<int> codes = requests();
+        const auto last_open = std::find(codes.rbegin(), codes.rend(), 2);
+        EXPECT_TRUE(last_open != codes.rend()) << "no open of " << other;
+        if (last_open != codes.rend()) codes.erase(last_open.base() - 1, codes.end());
+        return codes;
     }
     size_t seen_ = 0;
 };
@@ -152,16 +164,21 @@
                                            ReuseCase{"Version8", "8", false}),
                          [](const ::testing::TestParamInfo<ReuseCase>& i) { return std::string(i.param.name); });
 
-// Reusing a table drops its server selection (request 17 with its number) and clears it.
+// Reusing a table drops its server selection (request 17 with its number) and clears it; the
+// table is not opened again.
 TEST_F(Opening, AReusedTableDropsItsSelection) {
     describe("T1");
     int slot = 0;
     s_cdf* d = open("T1", "", 1, &slot);
     ASSERT_NE(d, nullptr);
     d->selection2 = 5;
+    requests();  // the first open's requests do not count
     ASSERT_EQ(c_file(slot, 0, 1, -1), 0);
     EXPECT_EQ(ficouv("T1", "", 1), slot) << Errmes;
     EXPECT_EQ(d->selection2, 0);
+    const auto codes = requests_before_opening("T2");
+    EXPECT_TRUE(has(codes, 17)) << "the server is told to drop the selection";
+    EXPECT_FALSE(has(codes, 2)) << "no second open of T1";
 }
 
 // Two released copies of one table at the same level: the later slot is taken, under the new
